The value tests check colours, transparency, line weights and status texts mostly at hand-picked samples, so a mistake between two samples goes unseen. Some rules are not really exercised: an empty book name should clear existing names, a refused colour index should leave names alone, and a status should have exactly the text its list row gives. Please cover the full range of index colours, alpha values and invalid method bytes, the line weights around the accepted set, and the unused status numbers. Cover the index palette and the method predicates too. Existing checks must stay, and the host itself should not change.

Most of these tests are built from tables of samples, each followed by a loop that checks the rows. That form is good for showing what a rule means, but it says nothing about values that no row holds. The types under test have small domains: 257 colour indexes, 256 alpha values, 256 method bytes and 27 accepted line weights. They are small enough to walk completely, so I add sweeps beside the tables and keep every row as it is.

The display names come first. The header promises the plain number for every index colour beyond 7, so I compare each index from 8 to 255 with `std::to_wstring`. Index 100, for example, must show as `100`. I also pin `rgb(255, 0, 0)` to `255,0,0`. A true colour with the look of red must not borrow the word red, because its method differs from that of index 1.

For the indexes themselves, each value from 0 to 256 is set on a colour that starts as the true colour 1, 2, 3. Starting there matters, because an index that was silently ignored would leave the method at true colour and fail the check. For refusal I start from a book colour instead and compare the whole colour afterwards. A plain RGB colour has no names to lose, so it could not show that a refused index such as 258 or -2 leaves the names in place.

The method predicates get a test of their own. `BmCmColor` has six of them, one per method, and exactly one should answer true. I go through all six methods, both through the constructor that takes a method and through `setColorMethod`, so the two ways of reaching a method are held to the same answers. I compare methods and predicates only. The header does not say which index or RGB such a colour has, and I do not want to pin an accident.

The palette functions `bmcmIndexToRgb` and `bmcmNearestIndex` are public and documented, so they deserve direct checks. Indexes 1 to 7 have well-known values, and 0 and 256 must give 0 because they stand for block and layer. For every index from 1 to 255 I ask for the nearest index of its own value. I compare the RGB values and not the indexes, because the standard palette probably repeats some values, and the header does not say which index wins a tie.

The rule that an empty book name clears both names needs a colour that has names beforehand. The new lines set `Sky` and `MYBOOK`, read both back, and only then pass the empty book name. If the function merely ignored an empty book name, a fresh colour would look correct, while this one would still answer `Sky`. The final comparison with `rgb(10, 0, 0)` shows that nothing but the names has gone. I also ask the refused index colour for its colour name, since the present lines ask it only for the book name.

The neighbouring equality checks include pairs such as `index_color(0)` and `index_color(256)`, which differ in index but also in method. A comparison that forgot the index altogether would still tell those two apart. I therefore add pairs with a single difference: book name, RGB under the same names, RGB without names, and index within one method. With `index_color(1)` and `index_color(2)` only the index is left to decide. The check that a method change drops the names now asks about the book name as well as the colour name.

In the transparency table, the loop compares `method()` but not the three predicates built on it, so I add them next to that line. The invalid value is checked for the method byte 3 alone, with alpha 0. I extend this to every method byte from 3 to 255 and to alpha 0 and 255. Those two alphas matter because `isSolid` and `isClear` look at them, and an invalid method must be neither solid nor clear. The bits must also come back unchanged, since `serializeIn` takes such a value in as it is.

A separate test walks all 256 alphas. It checks that only 255 is solid and only 0 is clear, that the percentage falls strictly as alpha rises, and that the bits survive a round trip. I considered sending every percentage back through `setAlphaPercent` and expecting the same alpha. That would rest on how the function rounds a value a hair below a whole number, which the header does not specify, so I leave it out.

Setters are also worth running on a value that is already in use. Take alpha 51, whose bits are 0x02000033. `setMethod(kByBlock)` gives 0x01000033, so the alpha stays behind, and switching back to `kByAlpha` restores the first value. A setter that cleared the alpha byte would pass on a fresh value, where the byte is 0 anyway. At the end, a solid value turned to by layer has the bits 0x000000FF and must no longer count as solid.

For line weights, the present loop checks just the rows of its table. I collect the accepted rows into a set, require 27 of them to match the header's 24 standard and three special values, and then ask about every weight from -300 to 300. Weight 11, for example, is expected to be refused because no row accepts it. I derive the set from the rows so that the list is not written twice. I also try 65536 + 25, which would look like the valid weight 25 if the number were ever cut to 16 bits, and both ends of the 32-bit range.

The status macro receives the number and the text of each row and ignores both. It can tell that a text is not empty, not the fallback and not shared, but two swapped texts would satisfy all three conditions. Comparing with `L##text` closes that, because the row itself says what the function must return. For `eOk` the expected text is `No error`. I paste the prefix and avoid `brimlo::text::narrow` here because the macro parameter is called `text`, and it would replace the namespace name inside the body. The comment that says only the name is used becomes false, so I reword it.

The numbers collected by the macro then drive the sweep over unused ones. The present lines try 14 and -1. The sweep runs from -16 to 16 past the highest number in the list and expects `Unknown status` wherever the list has no row, so 18, 25 and 34 to 39 are covered too. Because the bounds and the skipped numbers come from the list, a new row needs no change in this test. The smallest and largest int are tried as well, and the casts are well defined because the enum has int as its fixed underlying type.

Nothing in the host changes, so callers notice nothing. The expectations rest on the header comments and the inline code, and where the headers are silent I leave the behaviour unpinned. The remaining cost is run time, and these loops amount to a few thousand cheap calls. `SCOPED_TRACE` or a streamed value names the failing number in most sweeps, so a failure points at the exact value. The two new includes supply `std::numeric_limits` and the fixed-width integer types that the tests use by name.

@@ -2,7 +2,9 @@
 // texts of statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -62,6 +64,14 @@
     SCOPED_TRACE(brimlo::text::narrow(c.expected));
     EXPECT_EQ(c.color.colorNameForDisplay(), c.expected);
   }
+  // A true colour shows its numbers, whatever index colour it looks like.
+  EXPECT_EQ(rgb(255, 0, 0).colorNameForDisplay(), L"255,0,0");
+  EXPECT_EQ(rgb(0, 0, 0).colorNameForDisplay(), L"0,0,0");
+  // The table has only the two ends of the indexes without a name; these are all of them.
+  for (std::int16_t i = 8; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index_color(i).colorNameForDisplay(), std::to_wstring(i));
+  }
 }
 
 TEST(Values, ColorIndexAndMethod) {
@@ -96,6 +106,71 @@
   }
 }
 
+// Each index goes in and has to come back. The start is a true colour, so that an index ignored
+// without a word would show in the method.
+TEST(Values, EveryColorIndex) {
+  for (std::int16_t i = 0; i <= 256; ++i) {
+    SCOPED_TRACE(i);
+    BmCmColor color = rgb(1, 2, 3);
+    EXPECT_TRUE(color.setColorIndex(i));
+    EXPECT_FALSE(color.isByColor());
+    EXPECT_EQ(color.colorIndex(), i);
+  }
+  // A refused index must leave the names alone too, which only a book colour can show.
+  const std::int16_t refused[] = {std::numeric_limits<std::int16_t>::min(), -2, 258,
+                                  std::numeric_limits<std::int16_t>::max()};
+  for (std::int16_t i : refused) {
+    SCOPED_TRACE(i);
+    BmCmColor color = book(10, L"Sky", L"MYBOOK");
+    EXPECT_FALSE(color.setColorIndex(i));
+    EXPECT_EQ(color, book(10, L"Sky", L"MYBOOK"));
+  }
+}
+
+// Exactly one predicate answers for each method, however the colour came by it.
+TEST(Values, ColorMethodPredicates) {
+  const BmCm::ColorMethod methods[] = {BmCm::kByLayer, BmCm::kByBlock,    BmCm::kByColor,
+                                       BmCm::kByACI,   BmCm::kForeground, BmCm::kNone};
+  for (BmCm::ColorMethod method : methods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    BmCmColor changed;
+    changed.setColorMethod(method);
+    for (const BmCmColor& color : {BmCmColor(method), changed}) {
+      EXPECT_EQ(color.colorMethod(), method);
+      EXPECT_EQ(color.isByLayer(), method == BmCm::kByLayer);
+      EXPECT_EQ(color.isByBlock(), method == BmCm::kByBlock);
+      EXPECT_EQ(color.isByColor(), method == BmCm::kByColor);
+      EXPECT_EQ(color.isByACI(), method == BmCm::kByACI);
+      EXPECT_EQ(color.isForeground(), method == BmCm::kForeground);
+      EXPECT_EQ(color.isNone(), method == BmCm::kNone);
+    }
+  }
+}
+
+// The palette behind the index colours, and the way back from an RGB value.
+TEST(Values, PaletteLookup) {
+  // Indexes 1 to 7 in order: red, yellow, green, cyan, blue, magenta and white.
+  const std::uint32_t named[] = {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu, 0xFFFFFFu};
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(bmcmIndexToRgb(i), named[i - 1]) << i;
+  }
+  for (std::int16_t i = 1; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t value = bmcmIndexToRgb(i);
+    EXPECT_EQ(index_color(i).rgb(), value);
+    // Two indexes may stand for the same value, so the values are compared and not the indexes.
+    const int nearest = bmcmNearestIndex(value);
+    EXPECT_EQ(bmcmIndexToRgb(nearest), value);
+    const BmCmColor color = rgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value));
+    EXPECT_EQ(color.colorIndex(), nearest);
+  }
+  // 0 and 256 are block and layer and have no palette entry, and numbers beyond them have none.
+  for (int i : {-1, 0, 256, 257}) {
+    EXPECT_EQ(bmcmIndexToRgb(i), 0u) << i;
+  }
+}
+
 TEST(Values, TrueAndBookColors) {
   BmCmColor c = rgb(255, 0, 0);
   EXPECT_TRUE(c.isByColor());
@@ -112,6 +187,17 @@
   BmCmColor aci = index_color(3);
   EXPECT_FALSE(aci.setNames(L"Sky", L"MYBOOK"));  // names only for true colours
   EXPECT_FALSE(aci.hasBookName());
+  EXPECT_FALSE(aci.hasColorName());
+
+  // Only a colour that has names can show that an empty book name clears them.
+  BmCmColor sky = rgb(10, 0, 0);
+  EXPECT_TRUE(sky.setNames(L"Sky", L"MYBOOK"));
+  EXPECT_EQ(sky.colorName(), L"Sky");
+  EXPECT_EQ(sky.bookName(), L"MYBOOK");
+  sky.setNames(L"Sky", L"");
+  EXPECT_FALSE(sky.hasColorName());
+  EXPECT_FALSE(sky.hasBookName());
+  EXPECT_EQ(sky, rgb(10, 0, 0));
 
   // Equality: method, then index or RGB and names.
   EXPECT_EQ(book(10, L"Sky", L"MYBOOK"), book(10, L"Sky", L"MYBOOK"));
@@ -122,10 +208,16 @@
   EXPECT_NE(rgb(255, 0, 0), index_color(1));  // same look, other method
   EXPECT_NE(index_color(0), index_color(256));
   EXPECT_EQ(BmCmColor(), index_color(256));
+  // One difference in each pair: book name, RGB under the same names, RGB alone, index alone.
+  EXPECT_NE(book(10, L"Sky", L"MYBOOK"), book(10, L"Sky", L"OTHERBOOK"));
+  EXPECT_NE(book(10, L"Sky", L"MYBOOK"), book(11, L"Sky", L"MYBOOK"));
+  EXPECT_NE(rgb(10, 0, 0), rgb(10, 0, 1));
+  EXPECT_NE(index_color(1), index_color(2));
   // Changing the method drops the names.
   BmCmColor named = book(10, L"Sky", L"MYBOOK");
   named.setColorMethod(BmCm::kByACI);
   EXPECT_FALSE(named.hasColorName());
+  EXPECT_FALSE(named.hasBookName());
 }
 
 TEST(Values, TransparencyBits) {
@@ -163,6 +255,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.t.serializeOut(), c.bits);
     EXPECT_EQ(c.t.method(), c.method);
+    EXPECT_EQ(c.t.isByLayer(), c.method == BmCmTransparency::kByLayer);
+    EXPECT_EQ(c.t.isByBlock(), c.method == BmCmTransparency::kByBlock);
+    EXPECT_EQ(c.t.isByAlpha(), c.method == BmCmTransparency::kByAlpha);
     EXPECT_EQ(c.t.alpha(), c.bits & 0xFFu);
     EXPECT_EQ(c.t.isSolid(), c.solid);
     // By layer and by block have alpha 0 too but are not clear; solid and clear are answers for
@@ -178,6 +273,18 @@
   // isInvalid is how a caller finds out.
   bad.serializeIn(0x03000000u);
   EXPECT_TRUE(bad.isInvalid());
+  // So is every method byte above it. The alphas are those of clear and solid, which an invalid
+  // value must not claim to be, and the bits come back as they were read.
+  for (std::uint32_t method = 3; method <= 0xFFu; ++method) {
+    SCOPED_TRACE(method);
+    for (std::uint32_t alpha : {0x00u, 0xFFu}) {
+      bad.serializeIn((method << 24) | alpha);
+      EXPECT_TRUE(bad.isInvalid());
+      EXPECT_FALSE(bad.isSolid());
+      EXPECT_FALSE(bad.isClear());
+      EXPECT_EQ(bad.serializeOut(), (method << 24) | alpha);
+    }
+  }
   // Equality compares method and alpha alike.
   EXPECT_NE(BmCmTransparency(), BmCmTransparency(0));
   // The rows are picked by position, 1 being by block and 2 alpha 127, so new rows belong at the
@@ -185,6 +292,38 @@
   EXPECT_NE(cases[1].t, BmCmTransparency());
   EXPECT_EQ(BmCmTransparency(127), cases[2].t);
   EXPECT_NE(BmCmTransparency(127), BmCmTransparency(128));
+}
+
+TEST(Values, EveryTransparencyAlpha) {
+  double previous = 2.0;  // above any percentage
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const BmCmTransparency t(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(t.alpha(), i);
+    EXPECT_EQ(t.isSolid(), i == 255);
+    EXPECT_EQ(t.isClear(), i == 0);
+    // More alpha is less transparency, so the percentage falls at each step.
+    EXPECT_LT(t.alphaPercent(), previous);
+    previous = t.alphaPercent();
+    BmCmTransparency back;
+    back.serializeIn(t.serializeOut());
+    EXPECT_EQ(back, t);
+  }
+}
+
+// Setters on a value already in use; a fresh one has alpha 0 and cannot show what is kept.
+TEST(Values, TransparencySettersInSequence) {
+  BmCmTransparency t(51);
+  t.setMethod(BmCmTransparency::kByBlock);
+  EXPECT_EQ(t.serializeOut(), 0x01000033u);  // the alpha stays behind
+  t.setMethod(BmCmTransparency::kByAlpha);
+  EXPECT_EQ(t, BmCmTransparency(51));
+  t.setMethod(BmCmTransparency::kByLayer);
+  t.setAlpha(255);  // brings the alpha method back
+  EXPECT_TRUE(t.isSolid());
+  t.setMethod(BmCmTransparency::kByLayer);
+  EXPECT_EQ(t.serializeOut(), 0x000000FFu);
+  EXPECT_FALSE(t.isSolid());
 }
 
 TEST(Values, LineWeights) {
@@ -205,6 +344,19 @@
     SCOPED_TRACE(c.weight);
     EXPECT_EQ(BmDb::isValidLineWeight(c.weight), c.valid);
   }
+  // The accepted rows are the whole set, so any other weight has to be refused.
+  std::set<std::int32_t> valid;
+  for (const Case& c : cases) {
+    if (c.valid) valid.insert(c.weight);
+  }
+  EXPECT_EQ(valid.size(), 27u);  // 24 standard weights and three special values
+  EXPECT_FALSE(BmDb::isValidLineWeight(65536 + 25));  // 25 if it were cut to 16 bits
+  EXPECT_FALSE(BmDb::isValidLineWeight(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_FALSE(BmDb::isValidLineWeight(std::numeric_limits<std::int32_t>::max()));
+  for (std::int32_t weight = -300; weight <= 300; ++weight) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(BmDb::isValidLineWeight(weight), valid.count(weight) == 1);
+  }
 }
 
 TEST(Values, ReservedStrings) {
@@ -231,18 +383,21 @@
 
 TEST(Values, EveryStatusHasItsOwnText) {
   std::set<std::wstring> texts;
+  std::set<int> numbers;  // the numbers that the list uses
   int count = 0;
 // BRIM_STATUS_LIST applies this to each of its entries, so a status added to the list is checked
-// without a change here. The list passes three arguments; only the name is used, and the text is
-// fetched through the public function. A failed insert into the set means that two statuses share
-// a text.
+// without a change here. The text is fetched through the public function by the status's name and
+// must be the one in the same row. A failed insert into a set means that two statuses share a
+// text or a number.
 #define CHECK_STATUS_TEXT(name, value, text)                                 \
   {                                                                          \
     SCOPED_TRACE(#name);                                                     \
     std::wstring t = brimErrorStatusText(Brim::name);                        \
     EXPECT_FALSE(t.empty());                                                 \
     EXPECT_NE(t, L"Unknown status");                                         \
+    EXPECT_EQ(t, L##text);                                                   \
     EXPECT_TRUE(texts.insert(t).second) << "shared text";                    \
+    EXPECT_TRUE(numbers.insert(value).second) << "shared number";            \
     ++count;                                                                 \
   }
   BRIM_STATUS_LIST(CHECK_STATUS_TEXT)
@@ -251,6 +406,16 @@
   EXPECT_STREQ(brimErrorStatusText(static_cast<Brim::ErrorStatus>(14)), L"Unknown status");  // a gap in the values
   // A negative value must get the fallback text as well, not a read in front of the known ones.
   EXPECT_STREQ(brimErrorStatusText(static_cast<Brim::ErrorStatus>(-1)), L"Unknown status");
+  // The same holds for each number without a row: in front of the list, in its gaps and past it.
+  ASSERT_FALSE(numbers.empty());
+  for (int number = -16; number <= *numbers.rbegin() + 16; ++number) {
+    if (numbers.count(number) != 0) continue;
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(brimErrorStatusText(static_cast<Brim::ErrorStatus>(number)), L"Unknown status");
+  }
+  for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_STREQ(brimErrorStatusText(static_cast<Brim::ErrorStatus>(number)), L"Unknown status");
+  }
 }
 
 }  // namespace
